When the library in use has no laser flattening export, a laser flatten of a whole page or of two halves reports nothing and produces no page, even if the matching edge export is there. Let an operator opt in with PAGEPIPE_EDGE_FALLBACK=1 to flatten by edges instead, with DewarpMethod set to 2 so that callers can tell. Half-page requests, and calls without options, should still report the export as missing.

DewarpByLaser and Dewarp2HalfByLaser each test the address of their weak export and return std::nullopt when it is null. That is honest, but the user gets no flattened page at all, although the same library may well offer the edge exports. The edge wrappers take the same paths apart from the laser image: UnfoldPageByEdge wants source, second and destination, and UnfoldPage2HalfByEdge wants the source, both second paths and both destinations. The options record also has a way to report this outcome already, because a DewarpMethod of 2 means that a laser flatten fell back.

I make the fallback opt-in. The header promises nullopt for a missing export, and a caller probably reacts to that in its own way, so turning every such result into an edge flatten would be a surprise. A new parameter would need a header change, and every field of the options record has a fixed place in the pipe protocol. An environment variable avoids both problems. Only the exact value "1" enables the fallback, so an unset variable, an empty one or "0" leaves today's result alone.

Two kinds of request are declined even when the variable is set. With null options there is nowhere to record the fallback, so the caller would take an edge result for a laser one. With bHalfPage equal to 1 the request asks for a mode that belongs to the laser flattening, and an edge flatten would probably deliver the wrong area. Both keep returning std::nullopt. The fallback goes through the existing edge wrappers, so a library that lacks the edge export as well also yields std::nullopt, and DewarpMethod then stays as the caller set it.

I write DewarpMethod after the edge call, so the export receives the record exactly as the caller filled it. The value 2 is written whenever the edge export ran, even if it returned an error code, because that code then comes from the edge export and the caller should know it. Take a whole-page request with DewarpMethod 1 and bHalfPage 0, no laser export, and an edge export that returns 0. At present the call gives std::nullopt and DewarpMethod stays 1. With the variable set to "1" it gives 0 and DewarpMethod becomes 2; if the edge export returns -3 instead, the call gives -3 and DewarpMethod is again 2.

When the laser export is present, its address test fails as before and the variable is not even read. The comment at the top says that calls report a missing export instead of running, so it has to mention the exception. A test should link stub edge exports without the laser ones and pin down the returned code, the path order and DewarpMethod for both calls. It should also check that std::nullopt remains with the variable unset, with null options and with bHalfPage 1.

@@ -1,6 +1,10 @@
 // The flattening exports are linked weakly: a library without them still loads, and the calls then
-// report the export as missing instead of running.
+// report the export as missing instead of running. With PAGEPIPE_EDGE_FALLBACK=1 in the environment,
+// DewarpByLaser and Dewarp2HalfByLaser try the matching edge export before they report that.
 #include <pagepipe/FlattenCalls.h>
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // Forwards flattening and calibration calls to exports that may be absent at run time. A weak
@@ -25,12 +29,36 @@
 
 namespace flatten {
 
+namespace {
+
+// Whether an edge flatten may stand in for a missing laser export. The caller learns of the fallback
+// only through options, and the half-page mode belongs to the laser flattening, so both are required
+// to fit before the environment is asked.
+bool MayFallBackToEdge(const KpProcessOptions* options) {
+    if (options == nullptr || options->bHalfPage == 1)
+        return false;
+    const char* setting = std::getenv("PAGEPIPE_EDGE_FALLBACK");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Sets DewarpMethod to 2 (laser fell back) if the edge export ran, whatever code it returned.
+std::optional<int> RecordEdgeFallback(std::optional<int> code, KpProcessOptions* options) {
+    if (code.has_value())
+        options->DewarpMethod = 2;
+    return code;
+}
+
+} // namespace
+
 std::optional<int> DewarpByLaser(const char* source, const char* laser, const char* second,
                                  const char* destination, KpProcessOptions* options) {
     // This compares an address and calls nothing. The weak attribute makes the test meaningful:
     // for an ordinary function the compiler may assume a non-null address and drop it.
-    if (mocv_dewarp_by_laser == nullptr)
-        return std::nullopt;
+    if (mocv_dewarp_by_laser == nullptr) {
+        if (!MayFallBackToEdge(options))
+            return std::nullopt;
+        return RecordEdgeFallback(UnfoldPageByEdge(source, second, destination, options), options);
+    }
     return mocv_dewarp_by_laser(source, laser, second, destination, options);
 }
 
@@ -48,8 +76,12 @@
 std::optional<int> Dewarp2HalfByLaser(const char* source, const char* laser, const char* secondLeft,
                                       const char* secondRight, const char* left, const char* right,
                                       KpProcessOptions* options) {
-    if (mocv_dewarp2half_by_laser == nullptr)
-        return std::nullopt;
+    if (mocv_dewarp2half_by_laser == nullptr) {
+        if (!MayFallBackToEdge(options))
+            return std::nullopt;
+        return RecordEdgeFallback(
+            UnfoldPage2HalfByEdge(source, secondLeft, secondRight, left, right, options), options);
+    }
     return mocv_dewarp2half_by_laser(source, laser, secondLeft, secondRight, left, right, options);
 }
 
